The slot wait tests do not prove two rules that the wait depends on. The unknown maximum case only uses player counts equal to the maximum, so it would still pass if a maximum of 0 or below were treated like any other. The two shared test servers differ only in host, so a wait that ignored the port would go unnoticed there, although one machine can run several servers. Please make the tests catch both mistakes, so that a player is not sent into a game by a meaningless status or by a neighbouring server. The behaviour of the wait itself should stay as it is.

CSlotWait::OnStatus is documented to return true exactly once, when the status is for the waited server and that server has a known maximum above its players. That is two conditions on the numbers, known and above, plus one condition on the address. The tests should fail if any of the three is dropped. Reading the present values, I find that the "known" condition and the port part of the address are not really pinned down.

AnUnknownMaximumIsNoFreeSlot has a comment saying that a maximum of 0 or below is unknown and never room. Its two negative statuses are 0 of 0 and -1 of -1. In both, the player count equals the maximum, so a bare players < maxPlayers comparison already gives false: 0 < 0 is false and -1 < -1 is false. The case would pass against an OnStatus that has no notion of an unknown maximum, which is the very thing its name promises to check.

The values that separate the two rules are those where the player count lies below a maximum that is itself 0 or negative. For -1 of 0 the bare comparison gives true, because -1 < 0, while the documented rule gives false because a maximum of 0 is unknown. The same holds for -2 of -1, which also covers a negative maximum. With these two statuses present, an OnStatus that lost its check for a known maximum fails the case.

I keep 0 of 0 and -1 of -1, since they are still valid inputs, and put all four pairs in a small table that a loop runs through. Today Waiting() is checked once, after both statuses. Checking it after each pair is better, because a wait that ended early would make every later OnStatus return false and hide which status did the damage. Each check prints its players and maximum, so a failure names the pair. The closing check that 0 of 8 fires stays, and it shows that the wait survived all four.

The address has a similar hole. SERVER is 127.0.0.1:2302 and OTHER is 127.0.0.2:2302, so they differ in host and share the port. In FiresOnceWhenASlotFrees, the status of OTHER with 3 of 16 must not fire, but a comparison of hosts alone would also reject it. Two servers on one machine are an ordinary setup, and mixing them up would start the game on the wrong one.

I add a third shared address made from SERVER with a "0" appended, which gives 127.0.0.1:23020. That is a valid port on the same host. Deriving it, instead of writing a second literal, keeps the host identical to that of SERVER by construction. It also makes SERVER a prefix of the new address, so a comparison that stops at the end of the shorter text is caught as well. Both constants are in the same source file and SERVER is defined first, so it is initialised before it is used.

With this address, a status of 3 of 16 on the other port must leave the wait for SERVER alone. Under a comparison by host only, it would return true and the new check would fail, whereas the present checks in that test would not notice. NeverFiresAfterTheWaitEnded gets the matching row: turning the watch to the other port ends the wait, because OnServerChanged is documented to end a wait for another server. Its loop also sends a free slot from that address after each way of ending, so no ending may leave a wait behind on the neighbouring port.

One more test deals with ports only. It starts a wait on "Localhost:2302" and sends room on "localhost:2303", which mixes a difference in case with a difference in port: ignoring the case must not make the port irrelevant. Then it turns the watch to port 2303 and expects that neither address fires. Finally it starts on SERVER, starts again on its neighbour, and expects only the second to fire. The existing OTHER checks stay, because a different host with the same port is a separate case that still matters.

I considered changing OTHER to use a different port, but then it would differ from SERVER in both parts, and a comparison of either part alone would still pass. I leave statuses with a negative player count and a positive maximum out, because the documented rule does not single them out. CSlotWait needs no change for any of this: the new expectations follow from its documented contract, and its address comparison probably already covers the whole text including the port.

@@ -9,6 +9,9 @@
 namespace {
 const String SERVER = "127.0.0.1:2302";
 const String OTHER = "127.0.0.2:2302";
+// The host of SERVER with port 23020: another server on the same machine. SERVER is a prefix of
+// this address, so a comparison that stops early is caught too.
+const String OTHER_PORT = SERVER + "0";
 } // namespace
 
 // A status fires only for the waited address, and only when players are fewer than the maximum.
@@ -22,6 +25,8 @@
     EXPECT_FALSE(wait.OnStatus(SERVER, 16, 16));
     EXPECT_FALSE(wait.OnStatus(SERVER, 17, 16)); // more than full is still full
     EXPECT_FALSE(wait.OnStatus(OTHER, 3, 16));   // room elsewhere does not count
+    // The same host with another port is another server, so its room does not count either.
+    EXPECT_FALSE(wait.OnStatus(OTHER_PORT, 3, 16));
     EXPECT_TRUE(wait.Waiting());
     EXPECT_TRUE(wait.OnStatus(SERVER, 15, 16));
     EXPECT_FALSE(wait.Waiting());
@@ -30,13 +35,23 @@
     EXPECT_FALSE(wait.OnStatus(SERVER, 0, 16));
 }
 
-// A maximum of 0 or below counts as unknown and never as room. 0 of 8 does fire.
+// A maximum of 0 or below counts as unknown and never as room, even when the player count is
+// lower still. 0 of 8 does fire.
 TEST(SlotWaitTest, AnUnknownMaximumIsNoFreeSlot) {
+    struct Status {
+        int players;
+        int maxPlayers;
+    };
+    // In the last two the players are below the maximum, so comparing the two numbers is not
+    // enough: the maximum itself has to be known.
+    const Status unknown[] = {{0, 0}, {-1, -1}, {-1, 0}, {-2, -1}};
     CSlotWait wait;
     wait.Start(SERVER);
-    EXPECT_FALSE(wait.OnStatus(SERVER, 0, 0));
-    EXPECT_FALSE(wait.OnStatus(SERVER, -1, -1));
-    EXPECT_TRUE(wait.Waiting());
+    for (const Status& s : unknown) {
+        EXPECT_FALSE(wait.OnStatus(SERVER, s.players, s.maxPlayers))
+            << s.players << " of " << s.maxPlayers;
+        EXPECT_TRUE(wait.Waiting()) << s.players << " of " << s.maxPlayers;
+    }
     EXPECT_TRUE(wait.OnStatus(SERVER, 0, 8));
 }
 
@@ -51,6 +66,7 @@
         {"manual launch", [](CSlotWait& w) { w.OnManualLaunch(); }},
         {"cancel", [](CSlotWait& w) { w.Cancel(); }},
         {"other server", [](CSlotWait& w) { w.OnServerChanged(OTHER); }},
+        {"other port", [](CSlotWait& w) { w.OnServerChanged(OTHER_PORT); }},
     };
     for (const Case& c : cases) {
         CSlotWait wait;
@@ -59,6 +75,7 @@
         EXPECT_FALSE(wait.Waiting()) << c.name;
         EXPECT_FALSE(wait.OnStatus(SERVER, 1, 16)) << c.name;
         EXPECT_FALSE(wait.OnStatus(OTHER, 1, 16)) << c.name;
+        EXPECT_FALSE(wait.OnStatus(OTHER_PORT, 1, 16)) << c.name;
     }
 }
 
@@ -72,6 +89,26 @@
     EXPECT_TRUE(wait.OnStatus("LOCALHOST:2302", 3, 4));
 }
 
+// The port is part of the address. One host can run several servers, so another port means another
+// server, whatever the case of the host name.
+TEST(SlotWaitTest, AnotherPortOfTheSameHostIsAnotherServer) {
+    CSlotWait wait;
+    wait.Start("Localhost:2302");
+    EXPECT_FALSE(wait.OnStatus("localhost:2303", 3, 4));
+    EXPECT_TRUE(wait.Waiting());
+    wait.OnServerChanged("localhost:2303");
+    EXPECT_FALSE(wait.Waiting());
+    EXPECT_FALSE(wait.OnStatus("localhost:2302", 3, 4));
+    EXPECT_FALSE(wait.OnStatus("localhost:2303", 3, 4));
+
+    // A new wait on the other port replaces the old one.
+    wait.Start(SERVER);
+    wait.Start(OTHER_PORT);
+    EXPECT_EQ(wait.Address(), OTHER_PORT);
+    EXPECT_FALSE(wait.OnStatus(SERVER, 1, 16));
+    EXPECT_TRUE(wait.OnStatus(OTHER_PORT, 1, 16));
+}
+
 // A second Start replaces the first: only the newer address can fire.
 TEST(SlotWaitTest, ANewWaitReplacesTheOld) {
     CSlotWait wait;
